A particle property can lose the name it was given. If the particle catalogue link is removed after a name has resolved, the property reports an empty name, and that empty text is what gets saved and shown in the inspector. If the held preset is dropped from outside and `Get` then fills in the default preset, the property reports the default's name in place of the given one. In both cases the property should go on reporting the name that had resolved, in the catalogue's spelling, so that saving a level does not change its particles.

`T_ParticleSettings` promises that a name survives a failed lookup, and the comment at the top of the file says so. The promise holds for a name that never resolved, because `m_resolvedFromName` is false and `particleName` returns `m_name`. It does not hold for a name that did resolve, because from then on `particleName` trusts whatever `presetName` returns for the held preset and does not consult `m_name`.

The first failure comes from `presetName`. When the link has no `particleSettingsName` function, it returns an empty `std::string`, which cannot be told apart from a real answer. The link may be removed at run time, since installing an empty one is the documented way to do that, while the property still holds its `shared_ptr` and its true flag. Take a default of "spark" and `Set("fire")`, where the catalogue's preset is called "Fire". With the link installed, `particleName` gives "Fire". Once the link is removed it gives "", which differs from "spark", so saving writes an empty element and the level no longer says which preset it uses.

The second failure is in `Get`. Its comment says that calling it does not change what is saved, and it leaves the flag alone for that reason, but leaving the flag alone is exactly what breaks the claim. `particleSettings` is a public member, so other code can reset it. With the same "spark" default and a resolved "fire", a reset followed by `particleName` gives "fire" from `m_name`. After `Get` the property holds the "spark" preset with the flag still true, so `particleName` gives "spark". That equals the default, so nothing is saved and "fire" is gone. Whether any current caller resets the member still has to be checked, but the comment in `Get` is wrong for that state either way.

For the first failure I make `presetName` return `std::optional<std::string>`, empty when there is no function to ask. `particleName` can then fall back to `m_name` with `value_or`. Testing for an empty string would be shorter, but it would also override a preset whose own name really is empty, and that is an answer from the catalogue that should still be reported.

The fallback text matters too. If `m_name` kept the given spelling, the property would report "Fire" while the link is installed and "fire" after it is removed. The comparison with the default that decides whether to save is case-sensitive, so the saved element could appear or vanish depending on the link. I therefore have `Set` store the preset's own name in `m_name` when the lookup matches, and the given name otherwise. One visible consequence is that a resolved property whose preset is dropped from outside now reports "Fire", where today it reports "fire". That is the same text it reported before the drop.

I considered storing the name once and always returning `m_name`, which would remove the fallback altogether. That would change behaviour when a preset is renamed while the property holds it: today the property reports the live name through the link, and it should go on doing so. So the live name stays the first choice, and `m_name` is used only when the link cannot supply one. If the link goes away after such a rename, the property reports the name from the time of the lookup, which is the last one it recorded.

In `Get` I keep the lookup of `defaultParticleName`, because the header documents that the default's preset is returned when none is held. What changes is the flag: after filling in a preset, it stays true only if that preset's own name matches `m_name`. It must not turn from false to true there. A property built as "fire" before the link exists reports "fire", and if `Get` raised the flag, it would suddenly report "Fire", which is the kind of change the comment rules out. The match check is the one `Set` already makes, so both share a small helper, `matchingName`, in the anonymous namespace.

Unresolved names behave as before. If "smoke2" is missing and comes back as "default", `matchingName` gives nothing, the flag is false and "smoke2" is reported. In `Set`, the flag and the own name are worked out before `m_name` is assigned, so the comparison always uses the text that was passed in.

Tests should pin both sequences. With a default of "spark" and a resolved "fire", removing the link must leave `particleName` at "Fire" and must save that text. With the same setup, resetting `particleSettings` and calling `Get` must return the "spark" preset while `particleName` stays "Fire". Two further checks protect what must not move: a preset renamed while the link is installed is reported under its new name, and `Get` on a property built before the link existed leaves the given spelling alone.

@@ -1,12 +1,15 @@
 /*
  * Ties a preset name to a shared preset looked up through the installed catalogue link. `Set`
  * stores the name, the preset and whether the two belong together. `particleName` reads that state
- * to pick the text that saving and the inspector both use, so a name survives a failed lookup.
+ * to pick the text that saving and the inspector both use, so a name survives a failed lookup, the
+ * removal of the link and the loss of the held preset.
  */
 #include "entities/properties/particle_settings_property.hpp"
 
 #include "entities/properties/particle_catalogue_link.hpp"
 #include "shell/files/xml_tools.hpp"
+
+#include <optional>
 
 namespace {
 
@@ -16,9 +19,22 @@
     return link.findParticleSettings ? link.findParticleSettings(name) : nullptr;
 }
 
-std::string presetName(const TParticleSettings& preset) {
+// The preset's own name as the catalogue has it now. Gives nothing while no name function is
+// installed, which is not the same as a preset whose name is empty.
+std::optional<std::string> presetName(const TParticleSettings& preset) {
     const ParticleCatalogueLink& link = particleCatalogueLink();
-    return link.particleSettingsName ? link.particleSettingsName(preset) : std::string();
+    if (!link.particleSettingsName) return std::nullopt;
+    return link.particleSettingsName(preset);
+}
+
+// The preset's own name when it equals `name` in any case; nothing for another preset, for no
+// preset, or while names cannot be asked for.
+std::optional<std::string> matchingName(const std::shared_ptr<TParticleSettings>& preset,
+                                        const std::string& name) {
+    if (!preset) return std::nullopt;
+    std::optional<std::string> ownName = presetName(*preset);
+    if (ownName && !equalsIgnoringCase(*ownName, name)) ownName.reset();
+    return ownName;
 }
 
 } // namespace
@@ -37,17 +53,23 @@
 }
 
 std::shared_ptr<TParticleSettings> T_ParticleSettings::Get() {
-    // Only the held preset is filled in here. The given name and the resolved flag stay as they
-    // were, so calling this does not change what is saved.
-    if (!particleSettings) particleSettings = findPreset(defaultParticleName);
+    if (!particleSettings) {
+        particleSettings = findPreset(defaultParticleName);
+        // The stored name stays as it was. The flag is dropped when the default's preset is not
+        // the one of that name, and it is never raised here, so calling this does not change what
+        // is saved.
+        m_resolvedFromName = m_resolvedFromName && matchingName(particleSettings, m_name).has_value();
+    }
     return particleSettings;
 }
 
 void T_ParticleSettings::Set(const std::string& name) {
-    m_name = name;
     particleSettings = findPreset(name);
     // A name the catalogue lacks comes back as its default preset under another name.
-    m_resolvedFromName = particleSettings && equalsIgnoringCase(presetName(*particleSettings), name);
+    const std::optional<std::string> ownName = matchingName(particleSettings, name);
+    m_resolvedFromName = ownName.has_value();
+    // The catalogue's spelling is kept, so the same text is reported once the link is gone.
+    m_name = ownName ? *ownName : name;
 }
 
 void T_ParticleSettings::setInspectorValor(const std::string& text) {
@@ -56,8 +78,9 @@
 
 std::string T_ParticleSettings::particleName() const {
     // Given "fire" and a preset called "Fire", this reports "Fire". Given a missing "smoke2" that
-    // came back as "default", the flag is false and "smoke2" is reported.
-    if (particleSettings && m_resolvedFromName) return presetName(*particleSettings);
+    // came back as "default", the flag is false and "smoke2" is reported. The preset is asked each
+    // time so that a rename shows; without a link to ask, the name stored by `Set` stands in.
+    if (particleSettings && m_resolvedFromName) return presetName(*particleSettings).value_or(m_name);
     return m_name;
 }
 
